A log packet in a frame carries its length twice, but `readPacket` only looks at the second one. When the two numbers contradict each other, the packet still comes out as a sound log packet, with a body cut to whatever the second length says. Readers of that body then work on bytes whose end is in doubt. A log packet whose two lengths differ should be reported as damaged, keeping its SIM and content and carrying no `log`. Packets whose lengths agree must read as they do today, and `readLogPacket` must keep its results for its other callers.

A log packet in a frame starts with four bytes that stand before its length: the kind, a byte that says whether more is to come, and the length once more. `readPacket` checks that these four bytes are there, skips them with `content.subspan(kBeforeLength)` and hands the rest to `readLogPacket`. The repeated length is therefore required to be present, but its value is never read.

That is a real gap, because the length decides where the body ends. `readLogPacket` accepts any length that is at least `kLogHeaderSize` and no larger than the bytes it was given, and it deliberately leaves out whatever lies behind that length. A wrong length that is too small passes both tests. The result is a packet marked `PacketKind::log` whose body is too short, even though the evidence against it stands directly before the length.

Take content without a SIM wrapper whose repeated length is 32, whose length is 20, and which holds 32 bytes from the length on. Today `readLogPacket` sees 20, finds it within 32, and returns a body of 8 bytes. The remaining 12 bytes are dropped, and the kind is `log`. With the comparison in place, 32 and 20 differ, so the result is `damaged` for SIM 1, with the content unchanged and no `log`.

The opposite disagreement matters as well. If the repeated length is 20 and the length is 32, again with 32 bytes from the length on, the present code returns a body of 20 bytes. Perhaps the last 12 of them belong to the packet, and perhaps they do not. I see no basis for preferring one number over the other, so I don't want to pick the smaller, the larger, or the one that happens to fit. Calling the packet damaged is the honest answer, and `PacketKind` already has a value for it.

The comparison must not go into `readLogPacket`. That function starts at the length itself, so the copy lies before the bytes it receives. The packet list reader also calls it directly with a packet of its own, and there the four leading bytes are probably absent. Changing its parameters or its strictness would disturb that caller for a question that only arises in a frame. It should go on trusting the one length it sees, and a short comment there can say where the other one is compared.

I therefore want a small function in the anonymous namespace, `readFramedLogPacket`, that takes the content from the kind byte on and returns an optional `LogPacket`. It takes over the check for the four leading bytes, calls `readLogPacket`, and then compares the lengths. `readPacket` is left with one call and its existing return statement, which already turns an absent log into `damaged`. The separate early return for content shorter than four bytes can go, because an absent log gives the same kind, SIM and content.

The order inside that function matters for safety. `readLittleEndian` needs its bytes to lie within the span, so I cannot compare the lengths right after checking for four bytes: content of four or five bytes would not hold the whole second length. If `readLogPacket` runs first and succeeds, at least 12 bytes follow the first four, and both numbers are safe to read. If it fails, the packet is damaged anyway and the comparison is skipped.

Both numbers should be read the same way, so I add `lengthAt`, which reads two bytes in little-endian order and widens them to `std::size_t`. `readLogPacket` can use it too, and then there is one definition of how such a length is read. For the position of the copy I want a named offset of 2, with `kBeforeLength` derived from it as 2 plus the size of a `std::uint16_t`. That is still 4, so the bytes handed to `readLogPacket` do not move.

Trailing bytes need care, because they are tolerated today and should stay tolerated. If both lengths are 20 and 23 bytes are there from the length on, the body is 8 bytes and the last three bytes are ignored, before and after. I compare the two numbers with each other and not with the size of the content, since the latter would reject packets that `readLogPacket` explicitly allows. The byte that says whether more is to come also keeps its present treatment: it is not interpreted.

Callers will notice one difference: content whose lengths contradict each other changes from `log` to `damaged`, and its `log` is absent. The bench calls `.value()` on the `log` of what it reads, so whatever builds its packets has to write both lengths alike. It probably does, but that still has to be checked. The description at the top of the file also says that a packet is damaged when `readLogPacket` gives none, which is no longer the whole rule and has to be reworded.

A test should pin down the disagreement in both directions, with the repeated length once above and once below the length, and expect `damaged` with the SIM kept. One of those cases should sit inside a SIM wrapper, to show that the offsets count from the unwrapped content. Next to them belong a packet with equal lengths, one with equal lengths and bytes behind it, and content cut off after three, four and five bytes. The last three are damaged today and must stay so without reading past the end.

@@ -2,8 +2,9 @@
  * Sorts a frame's content by its first byte, after taking off the wrapper that names one SIM. For
  * a log packet it also reads the header into a LogPacket whose body points into the same bytes.
  * readPacket calls kindOf on the unwrapped first byte. Only for a log packet does it call
- * readLogPacket on what follows the four bytes before the length, and it marks the packet damaged
- * when readLogPacket gives none.
+ * readFramedLogPacket, which gives readLogPacket what follows the four bytes before the length and
+ * then compares that length with its copy among those four bytes. readPacket marks the packet
+ * damaged when readLogPacket gives none or the two lengths differ.
  */
 #include "diag/framing/packet_reader.h"
 
@@ -19,8 +20,9 @@
 
 constexpr std::uint8_t kLogPacket = 0x10;
 /// What stands before the length of a log packet: its kind, a byte that says whether more is to come, and the length
-/// once more.
-constexpr std::size_t kBeforeLength = 4;
+/// once more, in 2 bytes.
+constexpr std::size_t kRepeatedLengthOffset = 2;
+constexpr std::size_t kBeforeLength = kRepeatedLengthOffset + sizeof(std::uint16_t);
 
 /// Stands before a packet of one SIM: kind, a version, 2 bytes, the SIM.
 constexpr std::uint8_t kOfOneSim = 0x98;
@@ -54,6 +56,24 @@
   return number == 0 || number == 0xFFFFFFFF ? 1 : number;
 }
 
+/// A log packet's length, which is written the same way in both places; its 2 bytes must lie within `bytes`.
+std::size_t lengthAt(Bytes bytes, std::size_t offset) {
+  return readLittleEndian<std::uint16_t>(bytes, offset);
+}
+
+/// The log packet that a frame holds, from its kind on. Absent when it is cut off or too short to be one, and when its
+/// two lengths differ: one of them is wrong then, and nothing tells which, so nobody knows where the body ends.
+std::optional<LogPacket> readFramedLogPacket(Bytes content, std::uint32_t sim) {
+  // The kind byte, the byte that says whether more is to come, and the repeated length must all be
+  // there before the length itself is read.
+  if (content.size() < kBeforeLength) return std::nullopt;
+  const std::optional<LogPacket> log = readLogPacket(content.subspan(kBeforeLength), sim);
+  if (!log) return std::nullopt;
+  // A packet that could be read has its whole header, so both lengths lie within the content.
+  if (lengthAt(content, kRepeatedLengthOffset) != lengthAt(content, kBeforeLength)) return std::nullopt;
+  return log;
+}
+
 }  // namespace
 
 std::uint64_t millisecondsOf(std::uint64_t modemTime) {
@@ -66,7 +86,9 @@
   if (bytes.size() < kLogHeaderSize) return std::nullopt;
   // The length counts the 12 header bytes too. A length of 20 gives a body of the 8 bytes from
   // offset 12, and any bytes behind 20 are left out.
-  const std::size_t length = readLittleEndian<std::uint16_t>(bytes, 0);
+  // The copy of the length that a frame holds lies before these bytes, so it is not compared here
+  // but in readFramedLogPacket.
+  const std::size_t length = lengthAt(bytes, 0);
   if (length < kLogHeaderSize || length > bytes.size()) return std::nullopt;
   return LogPacket{.code = readLittleEndian<std::uint16_t>(bytes, 2),
                    .milliseconds = millisecondsOf(readLittleEndian<std::uint64_t>(bytes, 4)),
@@ -90,10 +112,8 @@
   }
   const PacketKind kind = kindOf(content[0]);
   if (kind != PacketKind::log) return {kind, sim, content};
-  // The kind byte, the byte that says whether more is to come, and the repeated length must all be
-  // there before the length itself is read.
-  if (content.size() < kBeforeLength) return {PacketKind::damaged, sim, content};
-  const std::optional<LogPacket> log = readLogPacket(content.subspan(kBeforeLength), sim);
+  // A damaged log packet keeps its SIM: what wraps it, if anything does, was whole.
+  const std::optional<LogPacket> log = readFramedLogPacket(content, sim);
   return {log ? PacketKind::log : PacketKind::damaged, sim, content, log};
 }
 
